A sale package that waits for the network time can replay the wrong request. If `ForceOpen` gets an empty text while the time is being fetched, `WaitOpen` later opens the sale from the current time. Any other text that is not a date displaces an open already waiting, so nothing opens. An older waiting open can also overwrite a start set after it.

A text that is not a date should be reported when it is passed, open nothing and leave a waiting open alone. Any later valid opening, including `Open(time)`, should replace the waiting one. Expiring a sale should still leave a waiting open in place.

The waiting state consists of two fields, `IsWaitOpen` and `waitTime`. An empty `waitTime` has a meaning of its own: `WaitOpen` takes it as a plain open and calls `Open()`, while any other text goes to `ForceOpen`. That encoding is sound only if a forced open never stores an empty text, and nothing in the present `ForceOpen` ensures this.

The cause is the order of the checks in `ForceOpen`. It tests `Fetching()` first, stores whatever text it got and returns, so `GameManager::ParseDate` runs only when the request is replayed. With the fetch running, `ForceOpen("")` sets `IsWaitOpen` to true and `waitTime` to an empty string. If the game clock reads 5000 when `WaitOpen` runs, the replay goes through `Open()` and writes 5000 as the start, so a sale begins that nobody validly asked for. Without a fetch the same call should reach the error branch and open nothing, assuming `ParseDate` gives no value for an empty text, which a test should confirm.

The same order does harm in the other direction. Suppose a plain `Open()` is waiting and `ForceOpen("soon")` follows. The text replaces the empty `waitTime`, `WaitOpen` hands "soon" to `ForceOpen`, the date fails to parse, and the valid plain open is lost. If the date is parsed before the fetch is considered, both cases are solved together. The bad text is reported at the call, `IsWaitOpen` and `waitTime` keep their values, and the plain open still writes 5000 when it is replayed at that time.

I considered replacing the empty-string convention with an optional date or a separate flag for forced opens. That would change the record's fields, which are declared in the header, and it would still let an unparsable text displace a good request. Checking the text at the entrance keeps the fields as they are and makes their existing meaning reliable. The parse does run a second time on replay, because `WaitOpen` still goes through `ForceOpen`, but that costs little and keeps one path for forced opens.

The second weakness concerns requests that take effect while another one is still waiting. The comment in `Open()` says that the latest request wins, yet this holds only between two requests that both wait. `Open(time)` writes the preference and leaves `IsWaitOpen` alone. Take a package with a plain open waiting, then `Open(5000)`, then `WaitOpen` with the clock at 5600: today the replay overwrites 5000 with 5600, and a 3600-second sale ends at 9200 instead of 8600. Once `Open(time)` drops the waiting request, `WaitOpen` returns at its first check and the start stays at 5000.

There is also the interval after the fetch has ended and before `WaitOpen` has run. An `Open()` in that interval ends in `Open(time)`, so it drops the waiting request through the same code. `ForceOpen` needs its own drop once the time is known, because for a running sale it can probably return without writing a start. A valid forced date is still the latest request, even when the running sale stays as it is. Two requests that both wait already behave this way, since the later one replaces the earlier one before either is judged.

`Expire` needs care because it currently writes its shifted start through `Open(time)`. If dropping the waiting request were simply added to `Open(time)`, expiring a sale would also cancel an open that waits for the network time, which it does not do today. Expiring adjusts the stored start and is not a request to open. I therefore separate writing the preference from replacing a request: a small `WriteStart` helper does only the first, and `Expire` uses it with the same value as before.

The helpers can be free functions in an unnamed namespace, since the waiting fields and `StartKey` are public. That leaves the class declaration unchanged. One helper notes a request and one drops it, so the two fields always change together. `WaitOpen` still takes the date out and clears the state before it opens, because the open notes the request again if the fetch is still running.

For callers, the visible differences are few. `Promotions` forwards dates to `ForceOpen` and calls `WaitOpen` on its packages, and both calls keep their signatures. The error for a bad text keeps its wording but now appears when the text is passed, even during a fetch, and `IsWaitOpen` is no longer set by such a call. The preference key and the number format stay the same, so stored sales are read as before.

Tests should turn `isGetNetworkTime` on and pass an empty text and an unparsable one, each with nothing waiting and with a plain open waiting. They should then turn it off, call `WaitOpen`, and check `IsOpen()` and the stored start. Another case should call `Open(time)` over a waiting request and confirm that `WaitOpen` leaves that start alone. A last one should expire an opened sale while a new open waits and check that `IsWaitOpen` is still true.

@@ -2,7 +2,9 @@
  * Runs a package's sale from a start time kept in the preferences: the time left is worked out
  * from it on each call, with no countdown to maintain. Both ways of opening end in Open(time),
  * which writes that start. While the network time is being fetched they only note the request, and
- * WaitOpen replays it later.
+ * WaitOpen replays it later. Only the latest request counts: any valid opening asked for
+ * afterwards, Open(time) included, replaces the one that waits. A forced one whose text is not a
+ * date is refused at once and replaces nothing.
  */
 #include "game/SalePackageData.h"
 
@@ -14,6 +16,27 @@
 #include "platform/device/Prefs.h"
 
 namespace vosk {
+
+namespace {
+
+// Writes the start and nothing else: a waiting open is left as it is.
+void WriteStart(const std::string& id, int64_t time) {
+    engine::Prefs::SetString(SalePackageData::StartKey(id), std::to_string(time));
+}
+
+// Notes an open for WaitOpen in place of one noted before. An empty date stands for a plain open,
+// so a forced one must have been checked to be a date.
+void NoteOpen(SalePackageData& package, const std::string& date) {
+    package.IsWaitOpen = true;
+    package.waitTime = date;
+}
+
+void DropWaiting(SalePackageData& package) {
+    package.IsWaitOpen = false;
+    package.waitTime.clear();
+}
+
+}  // namespace
 
 // Without a game manager nothing counts as being fetched, so opens take effect at once.
 bool SalePackageData::Fetching() const {
@@ -44,31 +67,36 @@
 }
 
 void SalePackageData::Open(int64_t time) {
-    engine::Prefs::SetString(StartKey(id), std::to_string(time));
+    // This is the latest request, so WaitOpen must not replay an older one over it.
+    DropWaiting(*this);
+    WriteStart(id, time);
 }
 
 void SalePackageData::Open() {
     if (Fetching()) {
-        IsWaitOpen = true;
         // The latest request wins: a plain open drops the date of a forced one still waiting.
-        waitTime.clear();
+        NoteOpen(*this, "");
         return;
     }
     Open(GameClock::CurrentTime());
 }
 
 void SalePackageData::ForceOpen(const std::string& date) {
-    if (Fetching()) {
-        IsWaitOpen = true;
-        waitTime = date;
-        return;
-    }
+    // Checked before anything is noted: a text that is not a date must not push out an open that
+    // waits, and an empty one would be replayed as a plain open.
     const std::optional<DateTime> target = GameManager::ParseDate(date);
     if (!target) {
         engine::Debug::LogError("ForceOpen " + id + ": \"" + date + "\" is not a date");
         return;
     }
+    if (Fetching()) {
+        NoteOpen(*this, date);
+        return;
+    }
     const int64_t at = GameClock::GetTimeTick(*target);
+    // Dropped here and not only in Open(time): this request replaces a waiting one even when it
+    // leaves a running sale as it is.
+    DropWaiting(*this);
     if (IsOpen() && GetRemainTime() > 0) {
         const int64_t start = StoredStart();
         const int64_t now = GameClock::CurrentTime();
@@ -81,10 +109,9 @@
 
 void SalePackageData::WaitOpen() {
     if (!IsWaitOpen) return;
-    // Cleared before opening, because the open sets it again if the time is still being fetched.
-    IsWaitOpen = false;
+    // Dropped before opening, because the open notes it again if the time is still being fetched.
     const std::string date = std::move(waitTime);
-    waitTime.clear();
+    DropWaiting(*this);
     if (date.empty())
         Open();
     else
@@ -95,7 +122,8 @@
     if (!IsOpen()) return;
     // Moves the start back so that duration + start - now comes to 10; a 3600-second sale then
     // seems to have begun 3590 seconds ago.
-    Open(GameClock::CurrentTime() + 10 - duration);
+    // This is no request to open, so an open that waits for the network time is kept.
+    WriteStart(id, GameClock::CurrentTime() + 10 - duration);
 }
 
 bool SalePackageData::IsSkip() const {
